The simulated wizard's tests log page events as bare numbers. The log says neither which page got an event nor what the page's field held when the user left it. A picked folder that never reaches the field would go unnoticed, and no case here finishes a wizard. Name the page and the event in the log, with the field's text when a page is left. Cover a cancelled browse, typed text that survives Back, and a wizard in default mode, each run through to Finish. Also check that an unscripted page is not left with Next. Keep the existing checks.

The page callback in this test logs each event as the decimal form of the `WizardEvent` enumerator. The expected list for the first run is therefore "0", "1", "7", "6", "3", "0", "1", "7". To read it, I have to count enumerators in `platform/wizard.h`: create, activate, shown, browse, next, then create, activate and shown again. A failure would print two such lists and leave the decoding to whoever reads it.

The numbers also hide a gap. Both entries of `pages` use the same `NextOnlyPage`, and nothing in the log says which page was called. If the simulation sent the Next event to page 114 instead of page 102, the list would be the same and the test would still pass. The order of events is pinned, but their addressee is not.

The second gap is the field. On `kBrowse` the callback puts the picked folder into control 1000, yet no line of the callback reads that control back. The check on `browses[0].folder` looks at the simulation's own record of the browser, not at the page. If `SetPageText` lost the text, that check would still hold.

Finally, both `RunWizard` calls in the existing wizard test expect false, because that test is about faults. The answers a test can script also include typed text, a cancelled browser and Back, and the ordinary end of a wizard is Finish. Whole installer runs probably go through some of these, but a failure there would be much harder to trace to the simulated wizard than a small case here.

I keep `g_events` as a vector of strings and make the strings say more. A struct of dialog and event would be the typed alternative, but it needs an equality operator and a printer before gtest can show it usefully, and the field text would be a third member that most events leave empty. A string such as "102 browse" compares and prints without any help. A small `EventName` switch supplies the words.

The callback receives only a `Window` and an event, so it cannot tell its dialog number from its arguments. `WizardPageProc` is a plain function pointer, which rules out a capturing lambda. A function template with the dialog number and the buttons as parameters fits that type exactly: each instantiation is an ordinary function that knows its page. The button mask as a parameter also lets one callback serve both the pages that offer just Next and a last page that offers Back and Finish.

For Back, Next and Finish the callback reads control 1000 before it logs the event. The user types or browses first and presses a button afterwards, so at that moment the field holds the final text. To make an untouched field recognisable, the callback sets it to `C:\Start` on `kCreate`, the event meant for filling controls. Reading a control that nobody has set is something I would rather not depend on, and the start text avoids that as well.

The existing first run shows the difference. Page 102 browses to `D:\Games` and presses Next. Today the fourth and fifth entries are "6" and "3". With the new log they are "102 browse" and "102 next D:\Games", followed by "114 create", "114 activate" and "114 shown". The order and number of entries stay as they are, but a folder that never reached the field would now give "102 next C:\Start" and fail the comparison.

The cancelled browse is the opposite case. `PageBrowse` with an empty folder means that the user cancels the browser, so `BrowseForFolder` returns false and the callback leaves the field alone. Page 102 must then log "102 next C:\Start", the browser's record must have `chosen` false, and page 114 finishes the wizard, so `RunWizard` returns true.

For Back, the user types `E:\Typed` on page 102, goes on, comes back from page 114, goes on again and finishes. `kCreate` is documented as the first showing of a page, so page 102 must log one create and two activates. If the page were filled again on its return, the second Next would carry `C:\Start`. Requiring "102 next E:\Typed" twice catches that.

In these new cases I count particular entries instead of comparing whole lists. `kShown` is described as reporting that a page was shown or hidden, and how often it arrives on a return or at the end of a wizard is not what these cases are about. The exact order stays pinned by the first test. The counting helper belongs in the fixture beside `ErrorsText`, and it needs `<algorithm>`.

The second run of the existing test, where the script expects page 111 and page 102 appears, gains one check. The log is cleared together with the errors, and afterwards there must be no "102 next C:\Start". The simulated user has no answer for that page, so moving on with Next would be wrong. I do not assert which other events arrive, because the documentation does not settle that.

Default mode gets its own test, because the existing default test ends by requiring exactly one machine error and I do not want a wizard mixed into that count. With no script at all, the user should press Next on page 102, which offers nothing else, and Finish on page 114, where Finish rather than Back is the way onward. The field keeps `C:\Start` on both pages, and no "unexpected wizard page" error may appear, since default mode promises that nothing is unexpected. These expectations rest on the documented behaviour of the simulation and still have to be confirmed by running the tests.

@@ -1,5 +1,8 @@
 // The simulated user interface itself, where a whole run cannot reach: the faults of a
-// program that it must catch, and the answers it gives on its own.
+// program that it must catch, what a wizard page gets from a scripted answer, and the answers
+// it gives on its own.
+#include <algorithm>
+
 #include "platform/background_window.h"
 #include "platform/message_box.h"
 #include "platform/progress_dialog.h"
@@ -13,16 +16,40 @@
 using platform::WizardEvent;
 using sim::WizardAction;
 
-// Each event the page callback sees, as its number and in arrival order; SetUp clears it so every
-// test starts from an empty list.
+// Each event the page callbacks see, in arrival order, as "102 browse"; the event of leaving a
+// page also tells what its field held, as "102 next C:\Start". SetUp clears it so every test
+// starts from an empty list.
 std::vector<std::string> g_events;
 
-// A page that offers Next only, keeps its browse result in its field and lets the user
-// leave.
-bool NextOnlyPage(Window page, WizardEvent event) {
+const char* EventName(WizardEvent event) {
+  switch (event) {
+    case WizardEvent::kCreate: return "create";
+    case WizardEvent::kActivate: return "activate";
+    case WizardEvent::kBack: return "back";
+    case WizardEvent::kNext: return "next";
+    case WizardEvent::kFinish: return "finish";
+    case WizardEvent::kQueryCancel: return "cancel";
+    case WizardEvent::kBrowse: return "browse";
+    case WizardEvent::kShown: return "shown";
+  }
+  return "unknown";
+}
+
+// The page kDialog: offers kButtons only, starts with C:\Start in its field, keeps its browse
+// result there and lets the user leave.
+template <int kDialog, uint32_t kButtons>
+bool LoggedPage(Window page, WizardEvent event) {
   // The event is logged before it is handled, so the list also holds events the page ignores.
-  g_events.push_back(std::to_string(static_cast<int>(event)));
-  if (event == WizardEvent::kActivate) platform::SetWizardButtons(page, platform::kWizardNext);
+  std::string line = std::to_string(kDialog) + " " + EventName(event);
+  if (event == WizardEvent::kBack || event == WizardEvent::kNext ||
+      event == WizardEvent::kFinish) {
+    char field[256] = "";
+    platform::GetPageText(page, 1000, field, sizeof field);
+    line += std::string(" ") + field;
+  }
+  g_events.push_back(line);
+  if (event == WizardEvent::kCreate) platform::SetPageText(page, 1000, "C:\\Start");
+  if (event == WizardEvent::kActivate) platform::SetWizardButtons(page, kButtons);
   if (event == WizardEvent::kBrowse) {
     char folder[256];
     // Field 1000 takes the folder only when the browse succeeds; a browse that fails leaves the
@@ -37,6 +64,10 @@
 class SimUi : public InstallTest {
  protected:
   void SetUp() override { g_events.clear(); }
+  // How often the pages logged exactly `event`.
+  static std::ptrdiff_t EventCount(const std::string& event) {
+    return std::count(g_events.begin(), g_events.end(), event);
+  }
   // Joins machine.errors one per line, so a test can find a message in any of them with a single
   // search.
   std::string ErrorsText() const {
@@ -47,8 +78,9 @@
 };
 
 TEST_F(SimUi, WizardCatchesButtonsThePageDoesNotOfferAndUnscriptedPages) {
-  const platform::WizardPage pages[] = {{102, NextOnlyPage}, {114, NextOnlyPage}};
-  // Page 102 browses to D:\Games and presses Next. Page 114 presses Finish, which NextOnlyPage
+  const platform::WizardPage pages[] = {{102, LoggedPage<102, platform::kWizardNext>},
+                                        {114, LoggedPage<114, platform::kWizardNext>}};
+  // Page 102 browses to D:\Games and presses Next. Page 114 presses Finish, which the page
   // never enables, so the run must fail with an error naming that page.
   machine.ui.answers.PageBrowse(102, "D:\\Games", WizardAction::kNext);
   machine.ui.answers.PagePress(114, WizardAction::kFinish);  // only Next is offered
@@ -57,9 +89,12 @@
   ASSERT_EQ(machine.ui.browses.size(), 1u);
   EXPECT_EQ(machine.ui.browses[0].folder, "D:\\Games");
   // Created once, activated and shown, then the browse click and Next.
-  EXPECT_EQ(g_events, (std::vector<std::string>{"0", "1", "7", "6", "3", "0", "1", "7"}));
-
-  // Cleared so the next search sees only this run's errors.
+  EXPECT_EQ(g_events, (std::vector<std::string>{
+                          "102 create", "102 activate", "102 shown", "102 browse",
+                          "102 next D:\\Games", "114 create", "114 activate", "114 shown"}));
+
+  // Both cleared so the checks below see only this run's events and errors.
+  g_events.clear();
   machine.errors.clear();
   // The wizard starts at page 102 while the script expects 111, so the run fails and the unused
   // entry stays pending.
@@ -67,6 +102,35 @@
   EXPECT_FALSE(platform::RunWizard(nullptr, nullptr, pages, 2));
   EXPECT_NE(ErrorsText().find("unexpected wizard page 102"), std::string::npos);
   EXPECT_EQ(machine.ui.answers.PendingCount(), 1u) << "a mismatch keeps the script";
+  EXPECT_EQ(EventCount("102 next C:\\Start"), 0) << "an unscripted page is not left with Next";
+}
+
+// A wizard that the user can walk both ways and finish.
+const platform::WizardPage kWholeWizard[] = {
+    {102, LoggedPage<102, platform::kWizardNext>},
+    {114, LoggedPage<114, platform::kWizardBack | platform::kWizardFinish>}};
+
+TEST_F(SimUi, WizardCancelledBrowseLeavesTheFieldAlone) {
+  machine.ui.answers.PageBrowse(102, "", WizardAction::kNext);  // "" cancels the browser
+  machine.ui.answers.PagePress(114, WizardAction::kFinish);
+  EXPECT_TRUE(platform::RunWizard(nullptr, nullptr, kWholeWizard, 2));
+  ASSERT_EQ(machine.ui.browses.size(), 1u);
+  EXPECT_FALSE(machine.ui.browses[0].chosen);
+  EXPECT_EQ(EventCount("102 next C:\\Start"), 1);
+  EXPECT_EQ(EventCount("114 finish C:\\Start"), 1);
+}
+
+TEST_F(SimUi, WizardKeepsTypedTextWhenTheUserComesBack) {
+  machine.ui.answers.PageType(102, "E:\\Typed", WizardAction::kNext);
+  machine.ui.answers.PagePress(114, WizardAction::kBack);
+  machine.ui.answers.PagePress(102, WizardAction::kNext);
+  machine.ui.answers.PagePress(114, WizardAction::kFinish);
+  EXPECT_TRUE(platform::RunWizard(nullptr, nullptr, kWholeWizard, 2));
+  // A page is created at its first showing only, so its field is not filled again.
+  EXPECT_EQ(EventCount("102 create"), 1);
+  EXPECT_EQ(EventCount("102 activate"), 2);
+  EXPECT_EQ(EventCount("102 next E:\\Typed"), 2);
+  EXPECT_EQ(EventCount("114 finish C:\\Start"), 1);
 }
 
 // Steps once and returns without ending the dialog, which the simulation reports as an error.
@@ -132,5 +196,13 @@
   EXPECT_EQ(machine.errors.size(), 1u);
 }
 
+TEST_F(SimUi, DefaultAnswersWalkTheWizardToItsEnd) {
+  sim::UseDefaultAnswers();
+  EXPECT_TRUE(platform::RunWizard(nullptr, nullptr, kWholeWizard, 2));
+  EXPECT_EQ(EventCount("102 next C:\\Start"), 1);
+  EXPECT_EQ(EventCount("114 finish C:\\Start"), 1);
+  EXPECT_EQ(ErrorsText().find("unexpected wizard page"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace install_test
